The copyfile tests leave much of the function's contract unchecked. A short read is tried only in mode 2, and a failed write only in mode 2. Nothing checks that modes 1 and 3 accept a file that ends before the requested size, that a read error ends the run, how many bytes were taken from the file, or that the call without a mode works. Please extend the tests to cover these cases, and check the progress count in modes 2 and 3 with text conversion. A regression in one mode should not pass unnoticed. The existing checks must stay.

copyfile is one function with four modes, and the modes differ most where something goes wrong. The header documents the split: modes 0 and 2 carry archive data and end the run on a short read, while modes 1 and 3 carry a file being archived, stop quietly at its end and end the run only on a real read error. A failed write is fatal in all four. The failure test exercises just one column of that table, because both of its calls pass mode 2.

Take the short read. The source holds "short", which is 5 bytes, and the call asks for 6 in mode 2, so RunEnded is expected. If mode 0 began to return 5 for the same input, this test would still pass, and a truncated archive could then be copied as if it were whole. I turn that block into a loop over modes 0 and 2, so the same 5 bytes against a size of 6 must throw in both.

The opposite rule for modes 1 and 3 needs a test of its own, because there a short file is not an error. I ask for one byte more than the source has, once with 5 bytes and once with 50000. With 5 bytes and a size of 6, the call must return normally, the output must equal the 5 source bytes, the CRC must cover those bytes, and bytes_in must be 5. The 50000-byte case is there so that the end of the file probably falls after more than one block; the exact block size is not something I want the test to know.

I do not assert the return value in that early-stop test. The header states where the CRC and the count of bytes read are left, but it says nothing explicit about the return value when modes 1 and 3 meet the end of the file. The value is probably the number of bytes copied, yet a test should not turn my guess into a contract. The output, io.crc and io.bytes_in already show that the copy went to the end and stopped there.

bytes_in deserves attention because callers compare it with the size they saw, in order to notice a file that changed while it was read. The value matters most under conversion, where it differs from the return value. In the existing mode 3 test the output grows by 20000 CRs to 80000 bytes, so 60000 bytes came from the file. The present checks there compare the returned length, the output and the CRC, and would accept 80000 in bytes_in. The new check demands the size of the local text, 60000.

I limit the bytes_in checks to modes 1 and 3. The copyfile comment mentions the field for the function in general, but CrcIo describes it as belonging to the reading side and to the comparison made while archiving. Those two modes are where a wrong count would do harm, and where both descriptions clearly agree.

The mode 1 test with text_mode set checks that "a\nb\n" comes out unchanged. That still leaves room for a CRC taken over converted bytes, which would be stored for data that does not match it. So I also require the CRC of the four original bytes and a bytes_in of 4. Both follow from mode 1 being a CRC over an unconverted copy.

For failed writes, the present loop varies text_mode but keeps mode 2. Wrapping it in a loop over all four modes gives eight combinations, each copying a 5-byte source to a stream opened for reading. In modes 0 and 1 the text flag should make no difference, and running it both ways costs nothing. I keep the read-only stream as the failing destination, since it already serves that purpose and needs no full disk or special device. The failure message includes both the mode and the flag, so a broken combination can be identified at once.

A read error is a different event from the end of a file, and modes 1 and 3 must tell them apart. A stream over memory does not fail on reading, so I open /dev/null for writing only and pass it as the source. Reading from such a stream sets its error indicator, whereas an ordinary empty file would merely reach its end. In modes 1 and 3 this checks that the error is not mistaken for an early end; in modes 0 and 2 nothing can be read, so the run ends there as well. The message for modes 1 and 3 names reading_filename, so the test gives that pointer a name first and restores the previous value afterwards. Because the test opens a file directly, I include cstdio for it.

I considered capturing the messages as well, to check that they name the right file. That would test the diagnostics writer as much as copyfile and would tie these cases to wording that belongs elsewhere. Expecting RunEnded, as the present checks do, is enough to separate a fatal ending from a normal return.

The progress test runs modes 0 and 1 and expects 0 and 4096. With conversion there are two candidate lengths, and the line must follow the one that passes the CRC. In mode 2 the archived text "a\r\nb\r\n" is 6 bytes and becomes 4 on output; in mode 3 the local text "a\nb\n" is 4 bytes and becomes 6. In both cases the CRC covers the 6-byte form, so reading_size must be 6. A line that counted the local bytes would report 4 and fail. Checking the output in the same loop confirms that conversion really took place.

The test without a destination reads the nine digits in mode 2 only. Mode 1 should give the same check value, 0xBB3D, and mode 0 should leave the CRC at 0, while all three consume the 9 bytes. I leave mode 3 out, because the header does not say what it does when there is nowhere to write.

Finally, copyfile can be called without a mode, and the header defines that call as mode 0. A small source is enough: from the 6 bytes "a\r\nbcd", a size of 5 must give "a\r\nbc" unchanged and leave the position at 5. Asking for 2 more bytes when one remains must then end the run, which shows that this form follows the archive rule rather than the early-stop rule. Together these cases change no expectation that holds today; they apply the documented rules to more modes.

@@ -1,6 +1,7 @@
 // copyfile's four modes, its CRC and its failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/diagnostics.h"
@@ -42,12 +43,14 @@
 }
 
 TEST(Copyfile, NoDestinationOnlyReads) {
-    MemIn in("123456789");
-    CrcIo io;
-    // A null destination still gets the full count and the CRC. 0xBB3D is the usual check value of
-    // this CRC for the nine digits.
-    EXPECT_EQ(copyfile(in.fp, nullptr, 9, 2, io), 9);
-    EXPECT_EQ(io.crc, 0xBB3D);
+    for (int mode : {0, 1, 2}) {
+        MemIn in("123456789");
+        CrcIo io;
+        // A null destination still gets the full count and, outside mode 0, the CRC. 0xBB3D is the
+        // usual check value of this CRC for the nine digits.
+        EXPECT_EQ(copyfile(in.fp, nullptr, 9, mode, io), 9) << mode;
+        EXPECT_EQ(io.crc, mode == 0 ? 0 : 0xBB3D) << mode;
+    }
 }
 
 TEST(Copyfile, SizeZeroReadsAndWritesNothing) {
@@ -58,6 +61,16 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(io.crc, 0);
     EXPECT_EQ(std::ftell(in.fp), 0);
+}
+
+TEST(Copyfile, WithoutAModeCopiesPlainly) {
+    MemIn in("a\r\nbcd");
+    MemOut out;
+    EXPECT_EQ(copyfile(in.fp, out.fp, 5), 5);
+    EXPECT_EQ(out.str(), "a\r\nbc");
+    EXPECT_EQ(std::ftell(in.fp), 5);
+    // One byte is left, so two more cannot be read: fatal, as in mode 0.
+    EXPECT_THROW(copyfile(in.fp, out.fp, 2), RunEnded);
 }
 
 TEST(Copyfile, ModeTwoConvertsOnWritingCrcOverArchivedBytes) {
@@ -89,6 +102,24 @@
     EXPECT_EQ(copyfile(in.fp, out.fp, 1, 3, io), static_cast<std::int64_t>(archived.size()));
     EXPECT_EQ(out.str(), archived);
     EXPECT_EQ(io.crc, test::slow_crc16(archived));
+    // The bytes taken from the file are counted before conversion.
+    EXPECT_EQ(io.bytes_in, static_cast<std::int64_t>(local.size()));
+}
+
+TEST(Copyfile, ArchivingModesStopAtTheEndOfTheFile) {
+    for (int mode : {1, 3}) {
+        for (std::size_t n : {5u, 50000u}) {
+            const std::string data = pattern(n);
+            MemIn in(data);
+            MemOut out;
+            CrcIo io;
+            // A file shorter than the size asked for is no error here; bytes_in tells the caller.
+            copyfile(in.fp, out.fp, static_cast<std::int64_t>(n) + 1, mode, io);
+            EXPECT_EQ(out.str(), data) << mode << " " << n;
+            EXPECT_EQ(io.crc, test::slow_crc16(data)) << mode << " " << n;
+            EXPECT_EQ(io.bytes_in, static_cast<std::int64_t>(n)) << mode;
+        }
+    }
 }
 
 TEST(Copyfile, ModeOneIgnoresTextMode) {
@@ -98,6 +129,8 @@
     io.text_mode = true;
     EXPECT_EQ(copyfile(in.fp, out.fp, 4, 1, io), 4);
     EXPECT_EQ(out.str(), "a\nb\n");
+    EXPECT_EQ(io.crc, test::slow_crc16("a\nb\n"));
+    EXPECT_EQ(io.bytes_in, 4);
 }
 
 TEST(Copyfile, ProgressFollowsTheCrcModesOnly) {
@@ -110,25 +143,54 @@
         copyfile(in.fp, nullptr, 4096, mode, io);
         EXPECT_EQ(progress.reading_size, mode == 0 ? 0 : 4096);
     }
+    // Under text conversion both modes count the archived form, CRs included, as the CRC does.
+    for (int mode : {2, 3}) {
+        MemOut line;
+        Indicator progress(line.fp);
+        progress.start_indicator("f", 6, "Melting ", 2048);
+        MemIn in(mode == 2 ? "a\r\nb\r\n" : "a\nb\n");
+        MemOut out;
+        CrcIo io({true, false}, false, &progress);
+        copyfile(in.fp, out.fp, mode == 2 ? 6 : 4, mode, io);
+        EXPECT_EQ(out.str(), mode == 2 ? "a\nb\n" : "a\r\nb\r\n") << mode;
+        EXPECT_EQ(progress.reading_size, 6) << mode;
+    }
 }
 
 TEST(Copyfile, ShortReadAndFailedWriteAreFatal) {
-    {
+    for (int mode : {0, 2}) {
         MemIn in("short");
         MemOut out;
         CrcIo io;
         // One byte more is asked for than the stream holds, so end of file arrives before the size
         // is met.
-        EXPECT_THROW(copyfile(in.fp, out.fp, 6, 2, io), RunEnded);
+        EXPECT_THROW(copyfile(in.fp, out.fp, 6, mode, io), RunEnded) << mode;
     }
-    for (bool text : {false, true}) {
-        MemIn in("data\n");
-        // An input stream stands in as the destination to make the write fail, once on the plain
-        // path and once through the text converter.
-        MemIn readonly("x");
+    for (int mode : {0, 1, 2, 3}) {
+        for (bool text : {false, true}) {
+            MemIn in("data\n");
+            // An input stream stands in as the destination to make the write fail, in each mode
+            // once without and once with text_mode.
+            MemIn readonly("x");
+            CrcIo io;
+            io.text_mode = text;
+            EXPECT_THROW(copyfile(in.fp, readonly.fp, 5, mode, io), RunEnded) << mode << " " << text;
+        }
+    }
+}
+
+TEST(Copyfile, ReadErrorIsFatalInEveryMode) {
+    for (int mode : {0, 1, 2, 3}) {
+        // Reading a stream opened for writing only is an error, not an end of file.
+        std::FILE* unreadable = std::fopen("/dev/null", "wb");
+        ASSERT_NE(unreadable, nullptr);
+        MemOut out;
         CrcIo io;
-        io.text_mode = text;
-        EXPECT_THROW(copyfile(in.fp, readonly.fp, 5, 2, io), RunEnded) << text;
+        const char* const previous = reading_filename;
+        reading_filename = "unreadable";  // named by the message of modes 1 and 3
+        EXPECT_THROW(copyfile(unreadable, out.fp, 5, mode, io), RunEnded) << mode;
+        reading_filename = previous;
+        std::fclose(unreadable);
     }
 }
 
